After a finish bursts, its thrown pieces stay active and simulated until the finish despawns, however far they have fallen or however long they have been out. That is physics work for debris that no longer matters. Once a piece has dropped more than 60 units below the finish, it should be stopped and switched off. Any piece still loose ten game seconds after the burst should go the same way. Pieces must still return to their places on despawn. A later level change must not bring them back, so a placed finish should burst once per placement.

ExplosionProcess waits for EXPLOSION_DELAY, hides the main part, throws the pieces and finishes with an AddTorque call for each of them. After that loop the coroutine simply ends. Nothing looks at the pieces again until OnDespawn, which clears their velocities, makes them kinematic, switches them off and puts them under their home parent.

In between, each piece is an active, non-kinematic body with no parent. If it misses everything on its way down, it keeps falling for as long as the finish stays placed. If it lands on something, it lies there for the same time. Either way the physics world carries a body, and probably its colliders, for debris that has already done its visual job.

What I want is an end to the burst. Two conditions cover the cases: a piece has fallen well below the finish, or it has been out for a long time. The fall limit alone would miss a piece that comes to rest on a platform just underneath. The time limit alone would let a piece drop hundreds of units before anyone deals with it. Together they also guarantee that the watching stops, because the time limit takes whatever is left.

I set the fall limit to 60 units and the lifetime to ten seconds, with a check every quarter of a second. The burst pushes with an impulse of 20 and throws things upwards, so a piece first rises and then needs several seconds to pass 60 units below, assuming ordinary gravity and a mass of about one. The visible part of the burst is therefore probably over before the first piece goes. The exact values are a matter of taste, so they are named constants next to the helpers and not bare numbers in the loop.

The natural place for the watching is ExplosionProcess itself. The coroutine already has the burst centre, and it stops with its owner when the finish is disabled, so it needs no lifetime handling of its own. An Update override would run every frame for every finish, including those that never burst, and would need state in the class. Scene::Destroy with a delay is also wrong here, because OnDespawn has to put these same pieces back for the next use.

Stopping a piece means the same four calls that OnDespawn makes today: zero linear velocity, zero angular velocity, kinematic, inactive. I move them into PutAway and call it from both places, in the same order. Reparenting and the recorded poses stay in OnDespawn, since a piece that is put away early should remain where it is, switched off, until the finish is really returned.

PutAwayLoosePieces goes over the parts and skips empty references and kinematic bodies. The burst makes a piece non-kinematic and PutAway makes it kinematic again, so IsKinematic already tells whether a piece is still loose and I need no extra flag per piece. The function returns the number of pieces still loose, and the loop in the coroutine runs until that number is zero. With an empty parts list the first check returns zero and the coroutine ends after a quarter of a second.

Take a finish at y = -100. The lowest allowed height is then -160. A piece found at y = -150 stays loose and is counted, while one found at y = -163 is stopped and switched off in that check. Today both keep falling until OnDespawn. The comparison is strict, so a piece at exactly -160 stays until a later check.

Now take a piece that lands at y = -103 and stays there. The fall limit never applies to it. The elapsed value grows by 0.25 per check, which a float holds exactly, so it reaches 10.0 on the fortieth check and the piece is put away then. Today it lies there until the despawn. Each wait resumes on the first frame after it is due, so the real moment is slightly later than ten seconds, which does not matter for debris. WaitSeconds counts scaled game time, so slowing the game slows this clock together with the pieces.

Switching pieces off creates one new problem. OnLevelChange starts ExplosionProcess whenever HasPressedTheButton is true and the finish is active and enabled, and the finish is still subscribed after its burst. A second level change before the despawn would run the process again, which would switch the put-away pieces back on in the middle of nowhere. Today a second run only disturbs pieces that are loose anyway, so it is far less noticeable.

I solve that by calling Unsubscribe as soon as the coroutine has started. A finish that has begun to burst has nothing left to do at later level changes. Clearing HasPressedTheButton would also prevent the repeat, but that is a public member, and other code may read it after the burst. If the finish is not active and enabled, no burst starts and the subscription stays, as it does now.

Unsubscribing from inside the handler is safe with this event type: a handler removed during a call is only marked dead, and the list is compacted once the outermost call returns. Unsubscribe also returns at once when there is no subscription, so the later call in OnDestroy does no harm. The loop needs its own guard for the despawn. If OnDespawn runs without the object being disabled, partsRecorded is false at the next check and the coroutine returns without touching pieces that are already home.

OnDespawn handles a mix of put-away and loose pieces without a special case. For a piece already put away, PutAway sets zero speeds, the kinematic hold and the inactive state a second time, and then the piece gets its parent and pose like the others. OnDestroy still depends on partsRecorded, which the watching leaves true, so switched-off pieces outside the hierarchy are destroyed together with the loose ones. Its comment speaks only of loose pieces, so I widen it.

A test should place a finish, press the button, change the level and step past the delay. It can then move one piece more than 60 units below the finish and check that this piece is inactive and kinematic a little over a quarter of a second later, while a nearby piece is still active. A second case should run past ten seconds with a piece resting close by and expect it to be inactive. A third should change the level again after that and find the pieces still off. The last should despawn and compare the local poses with the ones from before placement.

@@ -1,8 +1,10 @@
 /*
  * Records where each piece stands when the finish is placed, throws the pieces about after a level
- * change and puts them back on despawn. OnGenerate detaches the pieces and subscribes,
- * OnLevelChange starts ExplosionProcess, and OnDespawn undoes both. The detaching and the
- * subscription need the new level transition; with it off, OnGenerate only enables the collider.
+ * change, switches them off once they have fallen far enough or been out long enough, and puts
+ * them back on despawn. OnGenerate detaches the pieces and subscribes, OnLevelChange starts
+ * ExplosionProcess and ends the subscription, and OnDespawn returns everything to its first state.
+ * The detaching and the subscription need the new level transition; with it off, OnGenerate only
+ * enables the collider.
  * partsRecorded is true while the pieces are out of their parent, so that scattered poses do not
  * overwrite the home poses.
  */
@@ -21,6 +23,40 @@
 bool UseNewLevelTransition() {
     const VornakManager* vm = VornakManager::Instance();
     return vm && vm->UseNewLevelTransition;
+}
+
+// How far below the finish, in world units, a thrown piece may fall before it is put away.
+constexpr float PIECE_FALL_LIMIT = 60.0f;
+// Seconds of game time after the burst at which the pieces still loose are put away wherever they
+// are, such as those that came to rest on something.
+constexpr float PIECE_LIFETIME = 10.0f;
+// Seconds of game time between two looks at the loose pieces.
+constexpr float PIECE_CHECK_INTERVAL = 0.25f;
+
+// Stops a piece and switches it off. It keeps its place and its parent.
+void PutAway(engine::Rigidbody* piece) {
+    // Speed left from the burst is cleared so that it does not carry over into the next use.
+    piece->SetVelocity(engine::Vector3(0.0f));
+    piece->SetAngularVelocity(engine::Vector3(0.0f));
+    piece->SetIsKinematic(true);
+    piece->GetGameObject()->SetActive(false);
+}
+
+// Puts away the loose pieces below the height `lowest`, or every loose piece when the time is up.
+// Returns how many are still loose.
+int PutAwayLoosePieces(const std::vector<engine::Ref<engine::Rigidbody>>& parts, float lowest,
+                       bool timeIsUp) {
+    int loose = 0;
+    for (const auto& ref : parts) {
+        engine::Rigidbody* piece = ref.Get();
+        // The burst makes a piece non-kinematic, so a kinematic one is held or already put away.
+        if (!piece || piece->IsKinematic()) continue;
+        if (timeIsUp || piece->GetTransform()->Position().y < lowest)
+            PutAway(piece);
+        else
+            ++loose;
+    }
+    return loose;
 }
 }  // namespace
 
@@ -68,13 +104,19 @@
     // change.
     if (!HasPressedTheButton) return;
     if (engine::GameObject* c = FinishCollider.Get()) c->SetActive(false);
-    if (IsActiveAndEnabled()) StartCoroutine(ExplosionProcess());
+    if (!IsActiveAndEnabled()) return;
+    StartCoroutine(ExplosionProcess());
+    // One burst per placement: another level change before the despawn would switch the pieces
+    // that were put away back on.
+    Unsubscribe();
 }
 
 engine::Routine FinishBehaviour::ExplosionProcess() {
     co_await engine::WaitSeconds(EXPLOSION_DELAY);
     if (engine::GameObject* main = MainPart.Get()) main->SetActive(false);
     const engine::Vector3 centre = GetTransform()->Position();
+    // Measured from where the finish stands at the burst.
+    const float lowest = centre.y - PIECE_FALL_LIMIT;
     for (const auto& ref : Parts) {
         engine::Rigidbody* piece = ref.Get();
         if (!piece) continue;
@@ -90,6 +132,18 @@
         // Each axis gets its own random share: x = 0.5 gives a torque of 5 about that axis.
         piece->AddTorque(EXPLOSION_TORQUE * engine::Vector3(x, y, z), engine::ForceMode::Impulse);
     }
+
+    // The finish may stay placed long after the burst, so the pieces are watched until the last
+    // one is put away. The lifetime ends the loop even if some never fall past the limit.
+    float elapsed = 0.0f;
+    int loose = 0;
+    do {
+        co_await engine::WaitSeconds(PIECE_CHECK_INTERVAL);
+        // Despawned in the meantime: the pieces are already back in their places.
+        if (!partsRecorded) co_return;
+        elapsed += PIECE_CHECK_INTERVAL;
+        loose = PutAwayLoosePieces(Parts, lowest, elapsed >= PIECE_LIFETIME);
+    } while (loose > 0);
 }
 
 void FinishBehaviour::OnDespawn() {
@@ -102,12 +156,8 @@
         for (size_t i = 0; i < Parts.size(); ++i) {
             engine::Rigidbody* piece = Parts[i].Get();
             if (!piece) continue;
-            // Speed left from the burst is cleared so that it does not carry over into the next
-            // use.
-            piece->SetVelocity(engine::Vector3(0.0f));
-            piece->SetAngularVelocity(engine::Vector3(0.0f));
-            piece->SetIsKinematic(true);
-            piece->GetGameObject()->SetActive(false);
+            // Harmless for a piece that was put away after the burst; it only needs its place back.
+            PutAway(piece);
             engine::Transform* t = piece->GetTransform();
             t->SetParent(home, false);
             if (i < PartPositions.size()) t->SetLocalPosition(PartPositions[i]);
@@ -135,7 +185,8 @@
 
 void FinishBehaviour::OnDestroy() {
     Unsubscribe();
-    // Loose pieces belong to this finish; without the pool they would outlive it.
+    // Pieces out of their parent belong to this finish, whether still loose or already put away;
+    // without the pool they would outlive it.
     if (partsRecorded)
         for (const auto& ref : Parts)
             if (engine::Rigidbody* piece = ref.Get()) engine::Scene::Destroy(piece->GetGameObject());
